The code that answers requests to the running instance repeats itself where it picks a request apart. Each request that carries text after a keyword tests for the keyword and then skips it with a separately hand-counted length, so changing a keyword can silently cut its argument in the wrong place. The closed-window check and the "unknown request" reply are also each written twice, and pause and resume are compared twice. Please simplify this so that each keyword, check and shared reply is stated once. Every request must get exactly the reply and effect it has today.

Three requests carry text after a keyword: "monitor ", "redraw-time" and, inside the monitor requests, "save ". Each is recognised with `rfind(keyword, 0) == 0`, and the rest is then taken from a literal offset: `substr(8)`, `c_str() + 11` and `substr(5)`. These offsets are correct today, but nothing connects them to the strings they measure. If someone renames "redraw-time" or drops the space from "save ", the code still compiles and the argument starts at the wrong character. With "redraw-time" the damage would be hard to notice, because `atoi` turns unreadable text into 0 and the clamp raises that to a plausible 1.

The second repetition is the open-window check. `TimeFullRedraws` and `AnswerMonitor` both begin by returning "window closed" when `window.IsOpen()` is false. Both are reached from the end of `AnswerRequest`, so that is the natural place to decide it once. The "unknown request" reply also exists twice, once for an unknown monitor action and once for an unknown request, and the two have to agree in wording.

For the keywords I want one small helper, `TextAfter`, which takes the text and a prefix and returns the remainder as a `std::optional<std::string>`. The prefix is a `std::string_view`, so its own `size()` supplies the offset and the keyword appears only once per request. The headers this code builds on already use `std::span`, so the program is compiled as C++20 and `starts_with` is available. That also reads more directly than searching backwards from position 0.

An optional is the right result type because an empty remainder and a missing prefix are different things. "monitor " with nothing after it does match today: it hands an empty action to `AnswerMonitor`, which answers "monitor closed" or "unknown request" depending on the monitor. A plain "redraw-time" also matches, with an empty count, and must still run one pass. If the helper returned an empty string for no match, those two requests would be confused with unknown ones. Callers therefore have to test the optional itself and never whether the text is empty.

I considered named length constants, or `sizeof` on the literals, but either would leave two things to keep in step at every use. A table from keyword to handler is the other obvious direction. With so few requests, and with handlers that take different arguments, it would need more machinery than the chain it replaces, so I keep the plain chain of conditions.

Moving the closed-window check needs care with its order. Today an unrecognised request gets "unknown request" even when the window is closed, because neither helper function is reached. If I simply put the check after "state", such a request would start answering "window closed". So `AnswerRequest` first works out both remainders, returns the unknown reply when neither prefix matches, and only then looks at `IsOpen()`. An unknown monitor action on a closed window keeps its present answer too, "window closed", since "monitor " matches before the action is examined. The "present" and "state" requests return earlier and are unaffected.

This does shift a responsibility: `TimeFullRedraws` and `AnswerMonitor` now rely on their caller for an open window. For the redraw timing that matters, because it asks the view for its drawing area and that widget's GDK window straight away. I state the precondition in the comment above each function so that a later second caller does not miss it. The test for a missing GDK window in `TimeFullRedraws` stays, because it covers a different state, a window that is open but not yet realised.

In the monitor actions, pause and resume share a branch that accepts either word and then compares again with "pause" to get the boolean. Two branches calling `SetPaused(true)` and `SetPaused(false)` say the same without the second comparison. The save branch can declare its path in the condition, so the path exists only where the prefix matched. The final "done" still follows every action other than "open" that succeeds, and a failed save still returns the monitor's error text with a line break.

Take "redraw-time 50" on an open window. At present the prefix test succeeds and `atoi` reads from offset 11, which is " 50", giving 50 passes after the clamp. With the helper, the prefix has size 11, the remainder is the same " 50", and the result is 50 again. For "monitor save /tmp/m.txt" with the monitor open, `substr(8)` yields "save /tmp/m.txt" and `substr(5)` yields "/tmp/m.txt". The helper cuts at 8 and then at 5 because those are the sizes of the two prefixes, so `SaveTo` receives the same path.

The remainder of a redraw request is now copied into a string before `atoi` reads it, where the present code points into the request. That is one short copy made before any timing starts, so it does not enter the measured passes. The application calls `AnswerRequest` with the window and the request text and returns the answer, and the function's signature stays as it is. The only other additions are a constant for the "unknown request" reply and the standard headers for the optional and the string view.

A test should concentrate on the combinations where order matters. With a closed window, "redraw-time 5" and "monitor bogus" should both give "window closed", while "bogus" gives "unknown request". With the window open and the monitor closed, "monitor " and "monitor pause" should give "monitor closed". With the monitor open, "monitor bogus" should be unknown, and pause and resume should each answer "done" and leave `Paused()` true and false respectively. A save to a writable path containing a space would show that the remainder is passed on whole.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/window/MenuCommands.h"
 #include "app/window/StateDump.h"
@@ -17,12 +19,22 @@
 
 namespace {
 
+// The reply to a request, or to a monitor action, that is not known.
+constexpr const char* kUnknownRequest = "unknown request\n";
+
+// What follows `prefix` in `text`, or nullopt when `text` does not begin with
+// it. A text that is just the prefix gives an empty string, not nullopt.
+std::optional<std::string> TextAfter(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // Each pass invalidates the whole drawing area and has GTK paint it at once
 // and the X server take it, so the time is that of one frame on screen:
 // the controls drawn by cairo, the window's buffer copied out, the server
 // synchronised.
+// The window must be open; AnswerRequest checks that.
 std::string TimeFullRedraws(MainWindow& window, int passes) {
-  if (!window.IsOpen()) return "window closed\n";
   GtkWidget* area = window.View().DrawingArea();
   GdkWindow* gdkWindow = gtk_widget_get_window(area);
   // A window that is open but not yet realised has no GDK window to paint into.
@@ -56,8 +68,9 @@
   return line;
 }
 
+// Carries out the monitor action `what`, the text after "monitor ".
+// The window must be open; AnswerRequest checks that.
 std::string AnswerMonitor(MainWindow& window, const std::string& what) {
-  if (!window.IsOpen()) return "window closed\n";
   MonitorWindow& monitor = window.Monitor();
   if (what == "open") {
     // Opening goes through the same menu command as Tools > MIDI Monitor, and the reply is
@@ -69,17 +82,19 @@
   if (!monitor.IsOpen()) return "monitor closed\n";
   if (what == "close") {
     monitor.Close();
-  } else if (what == "pause" || what == "resume") {
-    monitor.SetPaused(what == "pause");
+  } else if (what == "pause") {
+    monitor.SetPaused(true);
+  } else if (what == "resume") {
+    monitor.SetPaused(false);
   } else if (what == "clear") {
     monitor.Clear();
-  } else if (what.rfind("save ", 0) == 0) {
+  } else if (const auto path = TextAfter(what, "save ")) {
     std::string error;
     // The path is everything after "save "; if saving fails, the monitor's error text becomes the
     // reply.
-    if (!monitor.SaveTo(what.substr(5), error)) return error + "\n";
+    if (!monitor.SaveTo(*path, error)) return error + "\n";
   } else {
-    return "unknown request\n";
+    return kUnknownRequest;
   }
   return "done\n";
 }
@@ -92,16 +107,18 @@
     return "presented\n";
   }
   if (request == "state") return DumpState(window);
+  const auto monitorAction = TextAfter(request, "monitor ");
+  const auto redrawCount = TextAfter(request, "redraw-time");
+  if (!monitorAction && !redrawCount) return kUnknownRequest;
+  // Both of these requests need the window to be open.
+  if (!window.IsOpen()) return "window closed\n";
   // The text after "monitor " is passed on, for example "save /tmp/m.txt".
-  if (request.rfind("monitor ", 0) == 0) return AnswerMonitor(window, request.substr(8));
-  if (request.rfind("redraw-time", 0) == 0) {
-    // The count is read from the text after "redraw-time" (atoi skips leading spaces).
-    // "redraw-time 50" gives 50, while a missing or non-numeric count gives 0 and is raised to 1;
-    // 5000 is cut to 1000.
-    const int passes = std::clamp(std::atoi(request.c_str() + 11), 1, 1000);
-    return TimeFullRedraws(window, passes);
-  }
-  return "unknown request\n";
+  if (monitorAction) return AnswerMonitor(window, *monitorAction);
+  // The count is read from the text after "redraw-time" (atoi skips leading spaces).
+  // "redraw-time 50" gives 50, while a missing or non-numeric count gives 0 and is raised to 1;
+  // 5000 is cut to 1000.
+  const int passes = std::clamp(std::atoi(redrawCount->c_str()), 1, 1000);
+  return TimeFullRedraws(window, passes);
 }
 
 } // namespace zorel::window
